The undo tests have no case where a renamed file has gone and its folder is still there but empty. Please cover it: the row must report the missing file, not a missing folder, because that reason tells the user what to look for.

When a file stays where the run put it, the undo has separate reasons for a deleted file, 文件已不存在, and for a folder that has gone, 文件夹已不存在. The case that ends just above the insertion point expects the folder text as the tooltip. The opposite situation, where the folder outlives its only file, has no slot of its own next to folderGoneMeanwhile. An undo that took an empty folder for a missing one would probably pass unnoticed.

I want a slot of its own rather than more rows in the folderGoneMeanwhile scene. Both cases remove the last file of /e, and they differ only in whether the folder survives, so one scene cannot hold both. The fake disk appears to treat a folder as present while a file is in it, or when its path with the trailing slash is in emptyDirs. Inserting "/e/" there after removing /e/y.jpg should therefore be enough, and the fake should need no change.

Take the rows /d/a.jpg|x and /e/b.jpg|y. After the run, /e/y.jpg is removed and /e/ stays. I expect the undo to rename /d/x.jpg back to /d/a.jpg and to attempt no rename for the second file. The counts are then one undone and one failed. The failure line runs from /e/y.jpg to /e/b.jpg with 失败,文件已不存在. If /e/ were not marked as present, the same second row should report 失败,文件夹已不存在 instead.

The test should pin the result cell and the tooltip, since each shows the reason to the user. It should also pin the old-name column as a and y: the row that failed must keep the name the run gave it, while the other row returns to its former name. Checking the recorded calls makes sure that the missing file is not passed to rename at all. Only the test class changes, and the existing cases keep their expectations.

@@ -145,6 +145,7 @@
     void numberReusedWithoutBirthTimes_data();
     void numberReusedWithoutBirthTimes();
     void folderGoneMeanwhile();
+    void fileGoneFolderLeftEmpty();
     void listChangedMeanwhile();
     void onlyOnceAndNotBeforeARun();
     void ticks();
@@ -320,6 +321,25 @@
     QCOMPARE(s.column(ColResult), (QStringList{outcomeUndone(), gone}));
     QCOMPARE(s.list.data(s.list.index(1, ColResult), Qt::ToolTipRole).toString(),
              QString::fromUtf8("文件夹已不存在"));
+}
+
+void TestRenameUndo::fileGoneFolderLeftEmpty()
+{
+    // The only file of /e went away, the folder stayed: the file is what is missing.
+    Scene s({"/d/a.jpg|x", "/e/b.jpg|y"});
+    s.run();
+    s.disk.remove("/e/y.jpg");
+    s.disk.emptyDirs.insert("/e/");
+    const UndoOutcome out = s.last.undo(s.list, s.disk);
+    QCOMPARE(s.disk.calls, QStringList{"/d/x.jpg -> /d/a.jpg"});
+    QCOMPARE(out.undoneCount, 1);
+    QCOMPARE(out.failureCount, 1);
+    const QString gone = QString::fromUtf8("失败,文件已不存在");
+    QCOMPARE(out.failureText, failureLine("/e/y.jpg", "/e/b.jpg", gone) + "\n");
+    QCOMPARE(s.column(ColOldName), (QStringList{"a", "y"}));
+    QCOMPARE(s.column(ColResult), (QStringList{outcomeUndone(), gone}));
+    QCOMPARE(s.list.data(s.list.index(1, ColResult), Qt::ToolTipRole).toString(),
+             QString::fromUtf8("文件已不存在"));
 }
 
 void TestRenameUndo::listChangedMeanwhile()
